The test of how the simulated camera body delivers a shot covers one case: a good file announced at the first event pump. The body can also be scripted to announce a shot late, to lose it, or to hand over bytes that are not an image, and this file checks none of that. If that scripting drifts, controller tests that rely on it would mislead us. Please cover late, lost and corrupt shots here, each through a full session that ends with an empty audit. The existing delivery checks must stay, and a normal shot should also be shown to decode.

The delivery test `AnnouncesAShotThroughTheObjectHandlerOnlyInsideThePump` runs one whole session on a freshly constructed `SimulatedCanonSdk`. It sends `command::takePicture`, expects `events` to be empty, calls `getEvent()` once, and expects exactly one `event::objectDirItemRequestTransfer`. It then checks that `file` starts with the two JPEG marker bytes, closes everything and expects an empty audit. Nothing in it scripts the body, so only the default outcome is exercised.

The body offers more than that. `setNextShot` takes a `ShotOutcome` and a number of pumps, and its header promises that a lost shot is never announced, that a corrupt one is announced and downloads but is not an image, and that a file is announced after the given number of pumps. Those promises matter because the simulated body stands in for the camera in tests of the controller. If a "lost" shot were quietly delivered, a controller test for lost files would be testing the ordinary path without anyone noticing.

The obstacle is the shape of the present test. The session setup, the handler and the teardown are written inline, and `events` and `file` are locals of the test. Three more cases written the same way would mean three more copies of that sequence, and the interesting difference, usually a single scripting call, would be buried in each copy. So I turn the sequence into a helper, `takeShot`, and let each test state only its script and its expectations.

The helper receives the body by reference instead of constructing it. That lets a test call `setNextShot` beforehand, and it lets the ordinary test leave the body untouched, so the default outcome and default pump count are still checked without any scripting. Passing an outcome into the helper would be shorter, but the ordinary test would then script "delivered" explicitly and stop pinning the default. This relies on a script set before `initializeSdk()` surviving until the shot is taken. That is probably so, since `failInitialize` only makes sense when it is called before initialization.

`events` and `file` become reference parameters under their present names, so the handler can keep recording into them as it does today. The handler captures by reference, and the objects it refers to belong to the calling test, which outlives the call to `takeShot`. The helper returns `void` because it contains `ASSERT_EQ`, which needs a function without a return value. A fatal failure there leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it judges results from a session that never opened.

The single `getEvent()` becomes a loop over `pumps`, with the check that `events` is empty placed before every pump. For `pumps` equal to 1 this does exactly what the present lines do: one emptiness check, then one pump. For a shot scripted with 3 pumps, the loop checks before the first, second and third pump, and the test then expects one event. The present lines would pump such a shot once and fail on `ElementsAre`, because `events` would still be empty. The check inside the loop also prints how many pumps had run, so an early announcement says when it happened.

For the lost shot I pump three times, although the outcome is scripted with the default of one pump. A single pump could not tell a lost file from one that is merely a pump late. Three pumps cannot prove "never", but they go well past the moment at which the file would be due. The test then expects both `events` and `file` to be empty.

The corrupt shot needs a sharper check than the JPEG marker, because a damaged file could still begin with FF D8. I ask `QImage::fromData` instead, which returns a null image for bytes it cannot decode. An empty array would give a null image too, so the test also requires `file` to be non-empty. Otherwise it could pass without any bytes having been fetched. The ordinary test gets the opposite check, that its file does decode, and that shows the decoder works in this test program. This calls for the `QImage` header, and I include `<vector>` as well, since the file uses `std::vector` by name.

The closing steps stay in the helper: closing the session, releasing the camera, terminating the SDK and expecting an empty audit. Every outcome therefore goes through the audit. That is useful for the lost shot in particular, because a file the caller never hears about should not show up as a reference the caller failed to release.

The existing test keeps its name and all of its checks, so any filter that selects it still works. The comment at the top of the file speaks of a second test that follows the proper order, and with four such tests it has to describe them together. I leave the scripted download failure out, because it concerns the result of the download call, not when a shot is announced or what its bytes contain.

@@ -1,14 +1,17 @@
 /*
  * Checks the simulated body itself: its audit of misuse, and the way it delivers a shot. The first
  * test misuses handles and threads on purpose and reads the audit after shutting the SDK down. The
- * second follows the proper order from session to release, downloads a picture inside the event
- * handler and expects an empty audit.
+ * others each take one shot (on time, late, lost or corrupt) in the proper order from session to
+ * release, download what is announced inside the event handler and expect an empty audit.
  */
 #include "platform/canon/SimulatedCanonSdk.h"
 
 #include <gmock/gmock.h>
 
+#include <QImage>
+
 #include <thread>
+#include <vector>
 
 namespace lumora::canon {
 namespace {
@@ -46,16 +49,16 @@
   EXPECT_THAT(audit[3].toStdString(), HasSubstr("leak: camera list"));
 }
 
-TEST(SimulatedCanonSdkTest, AnnouncesAShotThroughTheObjectHandlerOnlyInsideThePump) {
-  SimulatedCanonSdk body;
+// Runs a whole session around one shot: takes it, pumps `pumps` times and shuts the SDK down.
+// `events` and `file` receive what the object handler saw and downloaded. No announcement may come
+// before the last pump. The caller scripts `body` beforehand.
+void takeShot(SimulatedCanonSdk& body, int pumps, std::vector<EventId>& events, QByteArray& file) {
   body.initializeSdk();
   SdkRef list = kNoRef, camera = kNoRef;
   body.getCameraList(&list);
   body.getChildAtIndex(list, 0, &camera);
   body.release(list);
   ASSERT_EQ(body.openSession(camera), result::ok);
-  std::vector<EventId> events;
-  QByteArray file;
   body.setObjectEventHandler(camera, event::objectAll, [&](EventId event, SdkRef item) {
     events.push_back(event);
     DirectoryItemInfo info;
@@ -74,11 +77,10 @@
   ASSERT_EQ(body.sendCommand(camera, command::takePicture, 0), result::ok);
   // The command is accepted but the handler has not run yet: it is called from within getEvent
   // below.
-  EXPECT_THAT(events, IsEmpty());
-  body.getEvent();
-  EXPECT_THAT(events, ElementsAre(event::objectDirItemRequestTransfer));
-  // FF D8 is the marker that opens a JPEG file.
-  EXPECT_TRUE(file.startsWith("\xFF\xD8"));
+  for (int pump = 0; pump < pumps; ++pump) {
+    EXPECT_THAT(events, IsEmpty()) << "announced after " << pump << " of " << pumps << " pumps";
+    body.getEvent();
+  }
 
   body.closeSession(camera);
   body.release(camera);
@@ -86,5 +88,48 @@
   EXPECT_THAT(body.audit(), IsEmpty());
 }
 
+TEST(SimulatedCanonSdkTest, AnnouncesAShotThroughTheObjectHandlerOnlyInsideThePump) {
+  SimulatedCanonSdk body;
+  std::vector<EventId> events;
+  QByteArray file;
+  ASSERT_NO_FATAL_FAILURE(takeShot(body, 1, events, file));
+  EXPECT_THAT(events, ElementsAre(event::objectDirItemRequestTransfer));
+  // FF D8 is the marker that opens a JPEG file.
+  EXPECT_TRUE(file.startsWith("\xFF\xD8"));
+  EXPECT_FALSE(QImage::fromData(file).isNull());
+}
+
+TEST(SimulatedCanonSdkTest, AnnouncesALateShotOnlyAtItsScriptedPump) {
+  SimulatedCanonSdk body;
+  body.setNextShot(SimulatedCanonSdk::ShotOutcome::delivered, 3);
+  std::vector<EventId> events;
+  QByteArray file;
+  ASSERT_NO_FATAL_FAILURE(takeShot(body, 3, events, file));
+  EXPECT_THAT(events, ElementsAre(event::objectDirItemRequestTransfer));
+}
+
+TEST(SimulatedCanonSdkTest, NeverAnnouncesALostShot) {
+  SimulatedCanonSdk body;
+  body.setNextShot(SimulatedCanonSdk::ShotOutcome::lost);
+  std::vector<EventId> events;
+  QByteArray file;
+  // Pumps well past the one at which the file would be due.
+  ASSERT_NO_FATAL_FAILURE(takeShot(body, 3, events, file));
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_TRUE(file.isEmpty());
+}
+
+TEST(SimulatedCanonSdkTest, DeliversACorruptShotThatDoesNotDecode) {
+  SimulatedCanonSdk body;
+  body.setNextShot(SimulatedCanonSdk::ShotOutcome::corrupt);
+  std::vector<EventId> events;
+  QByteArray file;
+  ASSERT_NO_FATAL_FAILURE(takeShot(body, 1, events, file));
+  EXPECT_THAT(events, ElementsAre(event::objectDirItemRequestTransfer));
+  // An empty file would not decode either, so the bytes must have arrived.
+  EXPECT_FALSE(file.isEmpty());
+  EXPECT_TRUE(QImage::fromData(file).isNull());
+}
+
 }  // namespace
 }  // namespace lumora::canon
